The fill-in entries of the Velto figure table each state how many accepted forms a record has and how many replies those forms spell. Today any pair of numbers is taken, including pairs that no record can hold, such as more replies than forms, no forms, or more forms than a record has answer slots. A typing slip of that sort then looks like a fault in the question bank. Such a pair should be refused, with a message naming the record and the wrong number. The edges of what is allowed should be tested, and valid entries should work as before.

The fill-in entries are built by `fill_spelt`, which takes a record number, a count of accepted forms and a count of replies. At present it hands `forms` straight to `fill_flags` as both the answers and the flags, and looks at neither count first. The replies count ends up in the `spellings` field of the `RecordFact`, which stands for the answers that differ in more than letter case. The two counts are therefore bound to each other, but nothing in the function says so or enforces it.

Both bounds follow from what a record is. A `QuestionRecord` is read through answer slots 1 to 6, so an accepted fill-in has between one and six forms. Each reply must be spelt by at least one form, and a form spells only one reply, so the replies lie between 1 and the number of forms. Any other pair is impossible for every bank, and it can only come from a mistake made while typing the table.

The mistake is easy to make because the arguments are three plain integers in a row. Suppose the entry for record 3, `fill_spelt(3, 4, 2)`, is typed as `fill_spelt(3, 2, 4)`. Under the present lines this yields a fact with 2 answers, 2 flags and 4 spellings. The table builds without complaint, and the slip surfaces only when the bank is validated, probably as failures about record 3 that send the reader to the bank data first. With the bounds in place, the same call throws `std::invalid_argument` with the text "fill-in record 3: replies must be 1 to 2, not 4". The correct entry passes both checks and gives the same fact as today.

I put the checks in `fill_spelt` and not in `fill_flags`, although the limit of six forms would suit that builder too. `fill_flags` is shared by every figure table, and it knows nothing of replies, so the more useful of the two bounds cannot be stated there. `fill_spelt` sits in this file's unnamed namespace, which means a stricter rule cannot disturb another bank's table.

I considered clamping the numbers, or recording a test failure and carrying on. Clamping would replace a typed figure with an invented one, which defeats a table that is meant to be copied from documentation. Carrying on would still validate the bank against an impossible fact and bury the useful message among misleading ones. An exception stops at the first wrong entry. It leaves the table's function-local static uninitialised, so the next use of the table tries again and fails in the same way, and the test framework by default reports an escaped standard exception as a failure with its text.

The order of the two checks matters for the messages. The forms are checked first, so that by the time the replies are compared, `forms` is known to be at least 1 and the range "1 to forms" makes sense. With zero forms and zero replies, the message therefore speaks of the forms, which is the number to correct first. Because the record number is part of each message, the entry can be found in the table without a debugger.

The comment above the fill-in entries also needs attention. It explains only the accepted forms, although each entry carries a second count, and that leaves the meaning of the last argument to be guessed. I state both counts and their limits there, next to the numbers they govern, and keep the remark that records 3 and 96 repeat a reply in another case. The entries themselves stay as they are; each of them has to satisfy the bounds, as records 3, 24 and 25 directly under the comment do.

The tests should pin down both sides of each bound. On the accepted side these are one form with one reply, six forms with six replies, and six forms with a single reply, the last being the extreme case of forms that differ only in letter case. On the refused side they are zero and seven forms, zero replies, and one reply more than there are forms. The wording deserves a check of its own, since naming the record is the point: record 96 with its counts swapped, as 1 and 3, must say that replies must be 1 to 1, not 3.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pv::bankcheck {
 
 namespace {
 
 // Fill-in: accepted forms, every one flagged, and how many replies they spell.
+// Throws std::invalid_argument for figures that no record can hold: they are a slip in the table
+// below, not a fault of the bank.
 RecordFact fill_spelt(int record, int forms, int replies) {
+  constexpr int slots = 6;  // a record's answers stand in slots 1 to 6
+  const std::string where = "fill-in record " + std::to_string(record) + ": ";
+  if (forms < 1 || forms > slots)
+    throw std::invalid_argument(where + "forms must be 1 to " + std::to_string(slots) + ", not " +
+                                std::to_string(forms));
+  // Each reply is spelt by at least one form.
+  if (replies < 1 || replies > forms)
+    throw std::invalid_argument(where + "replies must be 1 to " + std::to_string(forms) +
+                                ", not " + std::to_string(replies));
   // Answers and flags are both set to forms, because every accepted form is a flagged answer.
   RecordFact f = fill_flags(record, forms, forms);
   // Forms that differ only in case spell one reply: record 96 has three forms but one reply, and
@@ -175,7 +189,8 @@
               choice_flags(89, K::multi, 6, 2),
               choice_flags(91, K::multi, 6, 2),
               choice_flags(93, K::multi, 6, 2),
-              // Fill-in: accepted forms; records 3 and 96 repeat a reply in another case.
+              // Fill-in: accepted forms, at most six, then the replies they spell, at most one
+              // for each form; records 3 and 96 repeat a reply in another case.
               fill_spelt(3, 4, 2),
               fill_spelt(24, 5, 5),
               fill_spelt(25, 1, 1),
@@ -216,4 +231,28 @@
   EXPECT_EQ(report(validate_module(varb_velto_figures())), "");
 }
 
+// The edges of what a record can hold: one form, and six forms that spell six replies or one.
+TEST(VarbVeltoFillSpelt, TakesFiguresARecordCanHold) {
+  EXPECT_EQ(fill_spelt(25, 1, 1).spellings, 1);
+  EXPECT_EQ(fill_spelt(25, 6, 6).spellings, 6);
+  EXPECT_EQ(fill_spelt(25, 6, 1).spellings, 1);
+}
+
+TEST(VarbVeltoFillSpelt, RefusesFiguresNoRecordCanHold) {
+  EXPECT_THROW(fill_spelt(25, 0, 0), std::invalid_argument);
+  EXPECT_THROW(fill_spelt(25, 7, 1), std::invalid_argument);
+  EXPECT_THROW(fill_spelt(25, 1, 0), std::invalid_argument);
+  EXPECT_THROW(fill_spelt(25, 5, 6), std::invalid_argument);
+}
+
+// Record 96 with its two counts swapped.
+TEST(VarbVeltoFillSpelt, NamesTheRecordOfASlip) {
+  try {
+    fill_spelt(96, 1, 3);
+    FAIL() << "three replies from one form were taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "fill-in record 96: replies must be 1 to 1, not 3");
+  }
+}
+
 }  // namespace pv::bankcheck
